The TIFF parameters benchmark says that reading the parameters should cost the directories and that reading one page should cost that page, but it only reports time and peak memory. A reader that ran through the whole file with a small buffer would look fine. Report how much is read from the file for a pass over the parameters, for the first and last page's parameters, and for the last page's pixels. Also compare those pixels with what was written. A wrong size, format or sample must show as FAILED and give a failing exit code. Files already on disk must stay usable.

The opening comment makes a claim about input cost: parameters should cost the directories, not the file, and one page should cost that page. The figures printed today are the best time of a pass and the peak working set and private memory. Neither measures how much of the file is read, so the benchmark cannot confirm its own claim directly.

Memory is a weak stand-in. Suppose the reader fetched every page's rows while only parameters were wanted, into one buffer that it reuses. A page is 4000 x 1800 x 3 = 21,600,000 bytes, so private memory would grow by roughly 4% of the file, although all 518,400,000 bytes of rows went through the stream. The time would rise, but a file already in the system's cache hides much of that, and nothing in the output says what the time was spent on.

What I want is the amount delivered by the file. IETIFFRead takes a TIEStream&, and TIEStream::Read is virtual, so a class derived from TIEWideFileStream can count in its Read and pass the call on unchanged. The reader is documented to take directories and strips through the stream as needed, so the count covers them. If it reads ahead through a buffer of its own, the extra bytes are counted too, which is right because the file really delivers them.

The alternative is to ask the system for the process's I/O counters. Those would include everything else the process reads, and splitting them per page would be clumsy. Wrapping the stream in a separate counting TIEStream would also work, but it would have to forward Write and Seek as well. It would also no longer be a TIEHandleStream, and this benchmark is meant to measure a file stream. Deriving keeps the same kind of stream and adds only a few additions per Read.

I keep three numbers: bytes delivered, the number of Read calls, and the largest single read. Bytes answer the main question. The call count shows the opposite fault, a reader that fetches a directory a few bytes at a time, where each call probably ends in a system call. The largest read shows whether one request took in a whole page. A failed read may return a negative count, so I clamp it to 0 before adding it, while the call itself still counts.

TakeReads returns the tally and starts a new one, so the parameter loop can store one record per page. Every round overwrites the records, and the total after the loop is therefore that of a single pass, not of all rounds together. With the default of 5 rounds, a running total would be five times too large beside a time that is given per pass.

The per-page records are worth printing for the first and the last page. A TIFF's pages form a chain, so reaching page index 23 probably means passing the directories before it, while index 0 needs only the first one. Printing both shows how that walk grows, which one sum over 24 pages would blur. I print no line for the pages in between, since the two ends already show the trend.

I do not turn the byte counts into a pass or fail limit. What is reasonable depends on the reader's read-ahead, which I would have to check first, and a number guessed here would either fail a sound reader or never fire. The percentage of the file next to the bytes makes a regression plain enough. For the last page's pixels, 21,600,000 bytes would print as 21093.8 KB and, in a file of 518,400,000 bytes, as 4.167%. The real file is slightly larger because of its directories.

The last-page reading has a second weakness. It prints FAILED when abort is set or the bitmap's width is not kWidth, but only abort increments bad. IETIFFRead leaves the bitmap untouched without an error when the page lies past the last one. In that case abort stays false and the width is 0, so the line says FAILED while this step adds nothing to the exit code. A single good flag should decide both the text and bad.

The check is also shallow, because a page of the right width passes whatever its samples are. MakeFile fills each byte as uint8_t(x * 7 + y * 3), so the expected content is known. The first three bytes of row 0 are 0, 7 and 14. If the reader exchanged the first and third sample, the row would start 14, 7, 0. Today that passes because the width is still 4000; with a comparison, byte 0 is 14 instead of 0 and the page fails.

To keep the writer and the check from drifting apart, the formula moves into one function, Sample, used by both. Its result has to stay exactly as it is. MakeFile accepts an existing file by size alone, so a new pattern would make every file already on disk fail the comparison. For the same reason I do not make the pages differ from one another. The comparison therefore proves that the rows are right, but it cannot tell which page they came from.

The comparison first requires the size kWidth by kHeight and the format ie24RGB, which also makes kWidth * 3 bytes per row safe to read. The format is what the reader documents for an 8-bit RGB page. The file is uncompressed, so the samples should come back exactly and no tolerance is needed.

The order matters for the measurements. Touching all 21,600,000 bytes of the page takes time, so the comparison must run after both the elapsed time and PeakMemory have been taken. Likewise, the lines about the parameter reads are printed after the memory following the loop has been sampled. The existing lines keep their wording and relative order, and the new ones appear between and after them with the same "ours" prefix, so a script that picks out the old lines should still find them.

A run with a sound reader should still exit with 0, and its parameter pass should show a small share of the file, with the last page's pixels near one twenty-fourth of it. To see the check work, it is enough to overwrite one byte in the last page's rows on disk: the file keeps its size and is reused, the parameters still read well, and the pixel line has to say FAILED with exit code 1. Running with 1 round and then with 5 should print the same byte counts, which pins down that they describe one pass.

@@ -1,7 +1,8 @@
 // The parameters of every page of a large multi-page TIFF (24 uncompressed 4000 x 1800 RGB pages,
 // about 520 MB, written by our writer to /tmp/tq-tiff-params-bench once) read through a file stream:
 // the time per pass and the process's peak memory, measured in a child process that does nothing
-// else, against the file's size; then the pixels of the last page. Reading the parameters should cost
+// else, against the file's size; then the pixels of the last page, compared with what was written.
+// What each reading takes from the file is counted in the stream: reading the parameters should cost
 // the directories, not the file, and reading one page that page.
 // Usage: tiffparams [rounds]
 #include <windows.h>
@@ -29,6 +30,9 @@
   if (!GetFileAttributesExW(kFile, GetFileExInfoStandard, &a)) return 0;
   return int64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
 }
+
+// Byte x of row y of every page. Files of earlier runs are used again, so this must not change.
+uint8_t Sample(int x, int y) { return uint8_t(x * 7 + y * 3); }
 
 // Writes the file page by page (each page appended to the chain) unless it is there already.
 bool MakeFile() {
@@ -38,7 +42,7 @@
   TIEBitmap page(kWidth, kHeight, ie24RGB);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* r = page.GetRowAddress(y);
-    for (int x = 0; x < kWidth * 3; ++x) r[x] = uint8_t(x * 7 + y * 3);
+    for (int x = 0; x < kWidth * 3; ++x) r[x] = Sample(x, y);
   }
   for (int i = 0; i < kPages; ++i) {
     TIEWideFileStream s(kFile, i == 0 ? fmCreate : fmOpenReadWrite);
@@ -68,14 +72,69 @@
   return m;
 }
 
-// The child: reads the parameters of every page `rounds` times and prints its figures.
+// What was read from the file: the bytes delivered, the Read calls made and the most one delivered.
+struct FileReads {
+  int64_t bytes = 0;
+  int calls = 0;
+  int64_t largest = 0;
+
+  void Add(const FileReads& r) {
+    bytes += r.bytes;
+    calls += r.calls;
+    largest = std::max(largest, r.largest);
+  }
+};
+
+// The file opened for reading, with a count of what is read through it.
+class CountingFileStream : public TIEWideFileStream {
+ public:
+  CountingFileStream() : TIEWideFileStream(kFile, fmOpenRead) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = TIEWideFileStream::Read(buffer, count);
+    const int64_t n = std::max<int64_t>(got, 0);
+    reads_.Add({n, 1, n});
+    return got;
+  }
+  // What was read since the last call, or since the file was opened.
+  FileReads TakeReads() {
+    const FileReads r = reads_;
+    reads_ = FileReads();
+    return r;
+  }
+
+ private:
+  FileReads reads_;
+};
+
+void PrintReads(const char* what, const FileReads& r) {
+  const double file = double(std::max<int64_t>(FileSize(), 1));
+  std::printf("ours  %s: %.1f KB read (%.3f%% of the file) in %d reads, the largest %.1f KB\n", what,
+              r.bytes / 1024.0, 100.0 * double(r.bytes) / file, r.calls, r.largest / 1024.0);
+}
+
+// Whether `page` has the size, format and samples of the pages MakeFile writes.
+bool HoldsWrittenPage(TIEBitmap& page) {
+  if (page.GetImageWidth() != kWidth || page.GetImageHeight() != kHeight) return false;
+  if (page.GetPixelFormat() != ie24RGB) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* r = page.GetRowAddress(y);
+    for (int x = 0; x < kWidth * 3; ++x) {
+      if (r[x] != Sample(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The child: reads the parameters of every page `rounds` times, then the pixels of the last page, and
+// prints its figures.
 int ReadParams(int rounds) {
   const Memory before = PeakMemory();
   double best = 1e9;
   int pages = 0, bad = 0;
+  FileReads byPage[kPages];  // what each page's parameters took in the last pass
   for (int r = 0; r < rounds; ++r) {
     const double t0 = BenchNow();
-    TIEWideFileStream s(kFile, fmOpenRead);
+    CountingFileStream s;
     for (int i = 0; i < kPages; ++i) {
       TIOParamsVals p(nullptr);
       p.TIFFImageIndex = i;
@@ -89,6 +148,7 @@
       o.ParamsOnly = true;
       IETIFFRead(none, s, pages, &p, progress, alpha, o);
       if (abort || p.Width != kWidth || p.Height != kHeight) ++bad;
+      byPage[i] = s.TakeReads();
     }
     best = std::min(best, BenchNow() - t0);
   }
@@ -96,6 +156,11 @@
   const double mb = 1024.0 * 1024.0;
   std::printf("ours  params of %d pages (%.0f MB file): %.2f ms a pass (best of %d)%s\n", pages, FileSize() / mb,
               best * 1000, rounds, bad ? "  FAILED" : "");
+  FileReads pass;
+  for (const FileReads& r : byPage) pass.Add(r);
+  PrintReads("params, one pass", pass);
+  PrintReads("params of the first page", byPage[0]);
+  PrintReads("params of the last page", byPage[kPages - 1]);
   std::printf("ours  peak working set %.1f MB (%.1f MB before reading), peak private %.1f MB (%.1f MB before)\n",
               after.peakWorkingSet / mb, before.peakWorkingSet / mb, after.peakPrivate / mb, before.peakPrivate / mb);
   const double file = double(std::max<int64_t>(FileSize(), 1));
@@ -104,7 +169,7 @@
   // then the pixels of the last page: what one page costs, whatever the file holds before it
   {
     const double t0 = BenchNow();
-    TIEWideFileStream s(kFile, fmOpenRead);
+    CountingFileStream s;
     TIOParamsVals p(nullptr);
     p.TIFFImageIndex = kPages - 1;
     TIEBitmap page;
@@ -115,10 +180,11 @@
     IETIFFRead(page, s, pages, &p, progress, alpha, TIETIFFReadOptions());
     const double t = BenchNow() - t0;
     const Memory m = PeakMemory();
+    const bool good = !abort && HoldsWrittenPage(page);  // compared outside the time and the peak
     std::printf("ours  pixels of the last page (%.1f MB of rows): %.0f ms, peak working set %.1f MB%s\n",
-                double(kWidth) * kHeight * 3 / mb, t * 1000, m.peakWorkingSet / mb,
-                abort || page.GetImageWidth() != kWidth ? "  FAILED" : "");
-    if (abort) ++bad;
+                double(kWidth) * kHeight * 3 / mb, t * 1000, m.peakWorkingSet / mb, good ? "" : "  FAILED");
+    PrintReads("pixels of the last page", s.TakeReads());
+    if (!good) ++bad;
   }
   return bad ? 1 : 0;
 }
